The tests for the application's root widget can only build a root with an empty binding and the program's own routes. AppOptions also lets a caller choose the route table, the initial route and the initial binding, but no root test gives the root a route table or a starting route. A root that ignored these choices would go unnoticed. Let a root test supply its own options, and check that the root runs the given binding first, opens on the given route, and uses the given table in place of the built-in one. Existing tests should keep building the root they build today.

The fixture's makeRoot takes no parameters. It creates an AppOptions, sets initialBinding to a factory for NoBinding, and passes the result to the App constructor. The other two members, routes and initialRoute, stay empty, and the comment on AppOptions says that empty members take the application's own values. So every root that comes out of makeRoot uses the route table of AppPages and starts at "/splash".

That leaves a gap in what these tests can notice. AppOptions has three members, and this helper only ever fills one of them, with a binding that registers nothing. If App dropped the supplied routes, or always started at "/splash", a root from makeRoot would look exactly the same. A binding whose dependencies() has an empty body also cannot show whether it runs, or when.

I want makeRoot to accept an AppOptions that defaults to an empty one. The alternative is to construct an App directly inside the new test, but that would repeat the fixed size of 1600 by 900 and the rule that the root is returned hidden, and the two setups could then drift apart. A second helper would have the same drawback. A defaulted parameter keeps one place where a test root is made, and existing calls compile as they are.

The empty binding has to remain the default, because an empty initialBinding means a new AppBinding to the App, and that would fill the registry with the real services. So the helper puts NoBinding in only when the caller has left initialBinding empty. A test that sets just the routes is therefore still isolated from those services, and a test that brings a binding gets its own. The comment above makeRoot should say so, since the difference from the program's default is easy to miss.

To observe the binding, I need one that does something the test can see. NoBinding should stay as it is, because its purpose is to register nothing. A small CallbackBinding that runs a function from its dependencies() is enough, and the test decides what that function records. I prefer this to a binding that registers a marker service, because a marker would show that the binding ran but not whether it ran before the screen was built.

The order matters because the comment on App describes it: the initial binding fills the registry, the route table is taken in, and the initial route is shown. A screen that looks up services while it is being built depends on that sequence. The test therefore keeps a single QStringList called steps. The binding appends "binding" to it, and each route's build function appends the route's name. One comparison then covers the order, the number of runs, and which screens were built.

For the example I use a table with "/menu" and "/till" in that order, and "/till" as the initial route. Choosing the second entry is deliberate: a root that simply opened the first entry of its table would record "/menu" and fail. With the present helper there is no way to pass this table, so the root starts at "/splash" with the built-in routes. With the new parameter, steps should hold exactly "binding" followed by "/till". A call without arguments still ends up with empty routes, an empty initialRoute and NoBinding, just as it does now.

The record alone does not show that the built screen is the one on display, so the test also asks the navigator for currentRoute() and compares currentScreen() with the current widget of the overlay's screens(). For the table itself, hasRoute must be true for "/menu" and false for "/splash". The second check is the one that distinguishes replacing the built-in table from merely adding to it, which is what the wording about empty members implies.

Lifetimes need a little care. The build functions and the binding hold a reference to steps, so steps is declared before the root and outlives it. Each build function copies the route name, because the name arrives as a reference parameter of the lambda that makes the route. The screens are plain QWidget objects created with the parent that the navigator hands in, as AppRoute asks, so the widget tree owns them. I also show the root and drain the event loop before checking, which means that a second build triggered by a queued event would show up in steps as well.

Besides the test, the file needs functional for the callback type and utility for std::move. The opening comment says that the root tests build an App with an empty binding, which is no longer true of every one of them, so it has to mention options too. No program code changes: the test pins down behaviour that the comments on App and AppOptions already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's root widget: the stacking of screens, banner and keyboard slot in its
- * overlay, the slot's placement, and how a language change reaches theme, direction and texts. The
- * root tests build an App with an empty binding, show it, act through the same static services the
- * program uses, and drain the event loop before looking at the result. The slot's geometry is
- * tested without an App, first as a plain function and then on a live widget.
+ * overlay, the slot's placement, how a language change reaches theme, direction and texts, and how
+ * the root starts from the options it is given. The root tests build an App with an empty binding,
+ * or with options of their own, show it, act through the same static services the program uses, and
+ * drain the event loop before looking at the result. The slot's geometry is tested without an App,
+ * first as a plain function and then on a live widget.
  */
 #include "shell_fixture.h"
 
@@ -18,11 +19,25 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quillomar {
 namespace {
 
 using test::drainEvents;
 using test::runTask;
+
+// Runs a function of the test in place of registering services, so the test sees when the root
+// runs its binding.
+class CallbackBinding final : public Bindings {
+public:
+    explicit CallbackBinding(std::function<void()> run) : run_(std::move(run)) {}
+    void dependencies() override { run_(); }
+
+private:
+    std::function<void()> run_;
+};
 
 // Registers nothing, so a root built with it gets no services from an initial binding.
 class NoBinding final : public Bindings {
@@ -33,12 +48,12 @@
 class AppRootTest : public test::ShellTest {
 protected:
     // Returns the root hidden, at a fixed size; each test shows it when its own preparation is
-    // done.
-    std::unique_ptr<App> makeRoot()
+    // done. Options without a binding get the empty one, not the application's own.
+    std::unique_ptr<App> makeRoot(AppOptions options = {})
     {
-        AppOptions options;
-        options.initialBinding = [] { return std::make_unique<NoBinding>(); };
-        auto root = std::make_unique<App>(nullptr, options);
+        if (!options.initialBinding)
+            options.initialBinding = [] { return std::make_unique<NoBinding>(); };
+        auto root = std::make_unique<App>(nullptr, std::move(options));
         root->resize(1600, 900);
         return root;
     }
@@ -74,6 +89,37 @@
     // order.
     EXPECT_EQ(overlay.children().last(), root->keyboardSlot());
     EXPECT_EQ(keyboard->size(), root->keyboardSlot()->size());
+}
+
+// The initial route is the second of the table, so a root that merely opened the first one would
+// be noticed.
+TEST_F(AppRootTest, StartsFromTheOptionsItIsGiven)
+{
+    QStringList steps;
+    const auto route = [&steps](const QString &name) {
+        const auto build = [&steps, name](QWidget *parent) {
+            steps.append(name);
+            return new QWidget(parent);
+        };
+        return AppRoute{name, build, {}};
+    };
+    AppOptions options;
+    options.routes = {route(QStringLiteral("/menu")), route(QStringLiteral("/till"))};
+    options.initialRoute = QStringLiteral("/till");
+    options.initialBinding = [&steps] {
+        return std::make_unique<CallbackBinding>([&steps] { steps.append(QStringLiteral("binding")); });
+    };
+    auto root = makeRoot(std::move(options));
+    root->show();
+    drainEvents();
+
+    // The binding runs before the screen is built, and the other screen is not built at all.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("binding"), QStringLiteral("/till")}));
+    EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/till"));
+    EXPECT_EQ(root->overlay().screens()->currentWidget(), root->navigator().currentScreen());
+    // The given table replaces the application's own.
+    EXPECT_TRUE(root->navigator().hasRoute(QStringLiteral("/menu")));
+    EXPECT_FALSE(root->navigator().hasRoute(QStringLiteral("/splash")));
 }
 
 // The expected numbers follow from the area: a full keyboard takes half the width, a numeric one
